Tab and Ctrl+Tab should work from where the focus is. Today, if the focused control or something around it is hidden, Tab restarts at the first tab stop and Shift+Tab at the last; both should go on from that control's place. Ctrl+Tab always picks the first shown, enabled tab control of the outermost dialog, even when another one has the focus or belongs to the panel the user works in, and does nothing when that first one is empty. It should turn the tab control closest to the focus, passing over empty ones.

Both keyboard walks begin with `collectShown`, which flattens the outermost dialog into a list of windows in Tab order. It drops a child without `WS_VISIBLE` together with everything inside it. That is right for choosing a target, but the same list also has to answer where the walk starts, and a window that was dropped has no position in it.

In `stepThroughTabStops` this shows as `at` staying -1. The loop then takes `step - 1` going forwards and `count - step` going backwards, so the walk begins at one end of the dialog. That is sensible when the focus is on the root itself, which is never in the list. It is wrong when the focus sits on a control that has just been hidden, because the user is thrown back to the top of a long panel.

Take three tab stops A, B and C in one dialog, with B focused and hidden. The present list is A, C, so `count` is 2 and `at` is -1. Tab goes to index 0, which is A, and Shift+Tab goes to index 1, which is C. Both are the opposite of what the position of B suggests. If hidden windows keep their place, the list is A, B, C and `at` is 1. Tab then reaches index 2, which is C, and Shift+Tab reaches index 0, which is A.

Whether hiding a window also clears the layer's focus still has to be checked, since a toolkit often takes the focus away from a hidden widget. The correction is useful either way. When `GetFocus` gives null, the walk starts from `msg.hwnd`, and that window can be hidden just as well.

I therefore want the list to hold every live window with a `shown` flag. The flag has to be inherited: a visible button inside a hidden page does not show, and neither does a pop-up panel anchored to a hidden child. The recursion passes the container's state down and combines it with the window's own `WS_VISIBLE`, so the entries marked shown are exactly the ones `collectShown` gathers today. The root is passed as shown, because its own visibility is not tested now either.

An alternative is to keep the short list and, for a missing start, search upwards for an ancestor that is in it. That loses the position among siblings: with B hidden directly in the dialog, the nearest ancestor is the root, which is not in the list. Keeping the hidden entries is simpler and gives the exact place.

Ctrl+Tab has a related fault. `turnTab` does not receive the focus at all. It goes through the list and acts on the first enabled `SysTabControl32`. In a tools panel with two inner panels that each have tabs, working in the second panel and pressing Ctrl+Tab turns the tabs of the first, and `moveFocus` pulls the focus over there too. The same happens when the second tab control itself has the focus.

The natural rule is to go outwards from the focus with `upFrom`, which already follows both parents and the anchors of pop-up panels. If a window on the way is itself a usable tab control, it is the answer. This covers a focused tab control and pages that are its children. If the window is a dialog, the tab controls inside it are considered before going further out. At the root all candidates are inside, so a dialog with one usable tab control turns that one wherever the focus is.

One dialog can hold several tab controls with pages that are siblings lying over them, so parentage alone cannot tell which page belongs to which. There I use rectangles: a tab control whose area holds the whole focused window is preferred, and where such areas are nested the inner one wins. If none qualifies, the first in Tab order is used, as it is today. I require full containment rather than overlap, so that a focused dialog larger than its tab controls does not seem to lie on one of them.

As a worked example, let the first panel have three tabs with index 0 selected and the second have two tabs with index 1 selected, with an edit of the second panel focused. Today Ctrl+Tab computes (0 + 1) % 3 and turns the first panel to index 1. With the new choice it computes (1 + 1) % 2 and turns the second panel to index 0, while the first panel stays put. The wrapping arithmetic itself does not change.

Empty tab controls need care. At present the first enabled one with `count <= 0` returns true and nothing turns. With a nearest-first choice, an empty control in an inner panel could block an outer one that works today. So only controls with at least one tab become candidates. If enabled ones exist but all are empty, the key is still consumed, and without any shown, enabled tab control the result is still false.

The focus can in principle lie outside the root, because the root is derived from `msg.hwnd` while `GetFocus` is asked separately. The outward walk then may find no dialog holding a candidate. For that case I fall back to the first candidate, which matches today's choice apart from skipping empty controls. The new upward loops carry a depth limit of 64, so a broken parent chain cannot hang the UI thread.

`HandleNavigationKey` has to work out the start before it branches on Ctrl, so both keys agree on it. Its signature and the conditions for taking a key stay as they are. `Dialog.cpp` passes it only `VK_TAB` and `DialogBar.cpp` uses its result in a condition, so neither has to change. The order in `turnTab` of moving the focus to the tabs before `ChooseTabAsUser` also stays, because the pages are rebuilt in between.

Tests should pin Tab and Shift+Tab from a hidden middle control and from a visible control inside a hidden page. For Ctrl+Tab they should cover two panels with tabs, a focused second tab control, two tab controls side by side with sibling pages, and an empty control ahead of a filled one. A dialog whose only tab control is empty should still consume the key. A hidden tab stop must never receive the focus, which guards the new flag.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orbel::dialogs {
@@ -45,22 +46,41 @@
     return root;
 }
 
-// Every shown window inside `container`, in the order Tab visits them: each
-// child, then what is inside it, then the pop-up panels made for it.
-void collectShown(HWND container, std::vector<HWND>& order) {
+// Whether `h` is `container` or inside it, through child windows and pop-up
+// panels.
+bool isWithin(HWND h, HWND container) {
+    int depth = 0;
+    for (HWND w = h; w != nullptr && depth < 64; w = upFrom(w), ++depth)
+        if (w == container) return true;
+    return false;
+}
+
+// A window's place in the Tab order. Hidden windows keep theirs, so that a
+// focus left on one still tells where to go on from.
+struct Place {
+    HWND window = nullptr;
+    bool shown = false;  // the window and everything around it
+};
+
+// Every window inside `container`, in the order Tab visits them: each child,
+// then what is inside it, then the pop-up panels made for it. `shown` says
+// whether the container itself shows.
+void collectPlaces(HWND container, bool shown, std::vector<Place>& order) {
     const HWND__* r = Record(container);
     if (r == nullptr) return;
     for (HWND child : r->children) {
         const HWND__* c = Record(child);
-        if (c == nullptr || !(c->style & WS_VISIBLE)) continue;
-        order.push_back(child);
-        collectShown(child, order);
+        if (c == nullptr) continue;
+        const bool childShown = shown && (c->style & WS_VISIBLE) != 0;
+        order.push_back({child, childShown});
+        collectPlaces(child, childShown, order);
     }
     for (HWND top : window::GetState().topLevels) {
         const HWND__* t = Record(top);
-        if (t == nullptr || t->anchor != container || !(t->style & WS_VISIBLE)) continue;
-        order.push_back(top);
-        collectShown(top, order);
+        if (t == nullptr || t->anchor != container) continue;
+        const bool topShown = shown && (t->style & WS_VISIBLE) != 0;
+        order.push_back({top, topShown});
+        collectPlaces(top, topShown, order);
     }
 }
 
@@ -69,6 +89,15 @@
 bool isTabStop(HWND h) {
     const HWND__* r = Record(h);
     return r != nullptr && (r->style & WS_TABSTOP) && r->enabled && !isDialog(h);
+}
+
+// Whether the whole of `inner` lies on the area of `outer`, as the controls
+// of a page do when the page is a window beside its tab control.
+bool liesOn(HWND inner, HWND outer) {
+    RECT in{};
+    RECT out{};
+    if (!::GetWindowRect(inner, &in) || !::GetWindowRect(outer, &out)) return false;
+    return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
 }
 
 HWND dialogOf(HWND control) {
@@ -119,42 +148,73 @@
 }
 
 bool stepThroughTabStops(HWND root, HWND from, bool backwards) {
-    std::vector<HWND> order;
-    collectShown(root, order);
+    std::vector<Place> order;
+    collectPlaces(root, true, order);
     const int count = static_cast<int>(order.size());
     int at = -1;
     for (int i = 0; i < count; ++i)
-        if (order[static_cast<size_t>(i)] == from) at = i;
+        if (order[static_cast<size_t>(i)].window == from) at = i;
     for (int step = 1; step <= count; ++step) {
         int index;
         if (at < 0)
             index = backwards ? count - step : step - 1;
         else
             index = ((backwards ? at - step : at + step) % count + count) % count;
-        HWND candidate = order[static_cast<size_t>(index)];
-        if (isTabStop(candidate)) {
-            if (candidate != from) moveFocus(candidate, backwards);
+        const Place& candidate = order[static_cast<size_t>(index)];
+        if (candidate.shown && isTabStop(candidate.window)) {
+            if (candidate.window != from) moveFocus(candidate.window, backwards);
             return true;
         }
     }
     return true;  // nothing takes the focus: the key still belongs to the dialog
 }
 
-bool turnTab(HWND root, bool backwards) {
-    std::vector<HWND> order;
-    collectShown(root, order);
-    for (HWND h : order) {
-        if (!hasClass(h, "SysTabControl32") || !h->enabled) continue;
-        const auto count = static_cast<int>(::SendMessage(h, TCM_GETITEMCOUNT, 0, 0));
-        if (count <= 0) return true;
-        const auto current = static_cast<int>(::SendMessage(h, TCM_GETCURSEL, 0, 0));
-        const int next = ((current + (backwards ? -1 : 1)) % count + count) % count;
-        // The tab's pages are rebuilt: the focus waits on the tabs meanwhile.
-        moveFocus(h, backwards);
-        controls::ChooseTabAsUser(h, next);
-        return true;
-    }
-    return false;
+int tabCount(HWND tabControl) {
+    return static_cast<int>(::SendMessage(tabControl, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The one of `tabControls` (not empty, in Tab order) closest to `from`: the
+// one it is or is inside of, else one in the innermost dialog around it that
+// has any. Within a dialog the one `from` lies on goes before the first.
+HWND nearestTabControl(const std::vector<HWND>& tabControls, HWND from) {
+    int depth = 0;
+    for (HWND w = from; w != nullptr && depth < 64; w = upFrom(w), ++depth) {
+        if (std::find(tabControls.begin(), tabControls.end(), w) != tabControls.end()) return w;
+        if (!isDialog(w)) continue;
+        HWND nearest = nullptr;
+        for (HWND h : tabControls) {
+            if (!isWithin(h, w)) continue;
+            if (nearest == nullptr)
+                nearest = h;
+            else if (liesOn(from, h) && (!liesOn(from, nearest) || liesOn(h, nearest)))
+                nearest = h;
+        }
+        if (nearest != nullptr) return nearest;
+    }
+    return tabControls.front();  // the focus is outside the dialog
+}
+
+bool turnTab(HWND root, HWND from, bool backwards) {
+    std::vector<Place> order;
+    collectPlaces(root, true, order);
+    bool anyTabControl = false;
+    std::vector<HWND> withTabs;
+    for (const Place& place : order) {
+        HWND h = place.window;
+        if (!place.shown || !hasClass(h, "SysTabControl32") || !h->enabled) continue;
+        anyTabControl = true;
+        if (tabCount(h) > 0) withTabs.push_back(h);
+    }
+    // Empty tab controls alone have nothing to turn but still take the key.
+    if (withTabs.empty()) return anyTabControl;
+    HWND target = nearestTabControl(withTabs, from);
+    const int count = tabCount(target);
+    const auto current = static_cast<int>(::SendMessage(target, TCM_GETCURSEL, 0, 0));
+    const int next = ((current + (backwards ? -1 : 1)) % count + count) % count;
+    // The tab's pages are rebuilt: the focus waits on the tabs meanwhile.
+    moveFocus(target, backwards);
+    controls::ChooseTabAsUser(target, next);
+    return true;
 }
 
 }  // namespace
@@ -165,9 +225,11 @@
     HWND root = navigationRoot(from);
     if (root == nullptr) return false;
     const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
-    if (::GetKeyState(VK_CONTROL) < 0) return turnTab(root, backwards);
+    // Both keys work from the focus, or from where the key went without one.
     HWND focus = ::GetFocus();
-    return stepThroughTabStops(root, focus != nullptr ? focus : from, backwards);
+    HWND start = focus != nullptr ? focus : from;
+    if (::GetKeyState(VK_CONTROL) < 0) return turnTab(root, start, backwards);
+    return stepThroughTabStops(root, start, backwards);
 }
 
 void FocusArrived(HWND control) {
